When the engine sends a candidate list with cell script numbers this build does not know, those candidates silently become paired cells, as if the engine had asked for that. Such an answer should leave one warning in the log, so a protocol mismatch can be diagnosed.

ContinuousCandidate::decode switches on the number in cell_script and sends anything but 1 and 2 to Paired. That is a sensible fallback for display, but 0 and an unknown 7 end up the same, and the loop in ContinuousFetchResult::decode simply stores each decoded candidate. If the engine gains a script that this desktop build lacks, the cells probably look wrong and nothing in the log explains why.

I want to keep the fallback and the decoded values as they are, because callers compare and use whole ContinuousFetchResult values. So the signal belongs in the log. Warning inside ContinuousCandidate::decode would be simplest, but it would write a line per candidate, and a mismatched engine probably affects many entries of a list. The loop sees the whole list, so it can count the unknown numbers, remember the first one and write a single line after the last candidate. To recognise an unknown number, I check for a nonzero number whose candidate decoded to Paired. This relies on the switch's own result, so a case added there later for a new script stops the warning without a second list of known numbers to maintain.

Take a list with the script numbers 0, 1, 7 and 7. Today it decodes to Paired, Han, Paired and Paired, and the loop reports nothing. Afterwards the four candidates are the same, and one warning gives a count of 2 and 7 as the first unknown number. A list with 0, 1 and 2 stays quiet, and so does an empty one. I choose the warning level because installing the first sink sets the maximum level to warning, so the line passes by default. It holds only numbers, which respects the rule that typed text never goes above debug level.

A test should install a capturing sink, decode the mixed list, and pin down both the unchanged scripts and the single record with its two numbers. It should also check that a list of known scripts writes no such warning. The limit is per answer, so a mismatched engine still produces a line for each fetched list that contains an unknown number.

@@ -84,7 +84,8 @@
   // Keeps absent apart from present but empty; has_hanji() answers false for both.
   if (message.has_hanji()) candidate.hanji = message.hanji();
   // Switching on the number sends anything but 1 and 2 to Paired, so 0 and an unknown 7 end up the
-  // same.
+  // same. ContinuousFetchResult::decode warns about the unknown ones, since it sees the whole list
+  // and can cover it with one line.
   switch (static_cast<int>(message.cell_script())) {
     case 1: candidate.cell_script = CellScript::Han; break;
     case 2: candidate.cell_script = CellScript::Roman; break;
@@ -102,8 +103,20 @@
   if (response.has_continuous()) {
     std::vector<ContinuousCandidate> candidates;
     candidates.reserve(static_cast<std::size_t>(response.continuous().candidates_size()));
+    // Counted over the list, so that an answer full of unknown scripts gives one line, not many.
+    std::size_t unknown_scripts = 0;
+    int first_unknown = 0;
     for (const auto& message : response.continuous().candidates()) {
-      candidates.push_back(ContinuousCandidate::decode(message));
+      const auto& candidate = candidates.emplace_back(ContinuousCandidate::decode(message));
+      const int number = static_cast<int>(message.cell_script());
+      // Paired is 0 in the protocol, so any other number that decodes to it is unknown.
+      if (number != 0 && candidate.cell_script == ContinuousCandidate::CellScript::Paired) {
+        if (unknown_scripts++ == 0) first_unknown = number;
+      }
+    }
+    if (unknown_scripts > 0) {
+      palvo::log::warn(kTarget, "composing answer carried unknown cell scripts (count={}, first={})",
+                       unknown_scripts, first_unknown);
     }
     result.candidates = std::move(candidates);
   }
